HeadFilter can return viewer places that no eye can be at. A measure with a NaN or infinite coordinate, or a distance that is not positive, is taken as if it were a face, and so is one with a non-finite time. A fast approach can also be carried forward until the distance is zero or negative.

Such measures should be ignored, as if no face was seen in that frame. Motion towards the sheet should stop at 100 mm, or at the filter's current distance if that is already nearer. The engine rejects places not in front of the sheet, so the picture depends on this.

HeadFilter::measured accepts whatever it is given. It copies the three coordinates into measures, computes elapsed and goes straight to the jump test. ViewerPlace defines distance as greater than zero, and numbersForViewer answers InvalidPlace for a place that is not finite or not in front of the sheet. The filter therefore has to keep that promise itself, and today it can break it in two ways: through a bad measure, or through its own prediction.

The bad measure is the more stubborn case. Suppose a face is being tracked and an offset of NaN arrives. The jump test computes std::abs of a NaN and asks whether it is greater than Jump, which is false, so the measure does not count as a new face. It is then most likely blended into the axis by the ordinary update, which leaves the value NaN. The next good measure is compared with that NaN, is again not a jump, and so does not clear it. The filter probably recovers only after a long gap, a reset, or a jump on another axis. A NaN time is milder, because !(elapsed > 0.0) restarts the filter, but it still discards the motion.

I want measured to return before it touches any state when the time is not finite or the place is not one an eye can be at. Restarting on such a measure would throw away a good place because of one bad frame. Clamping it would invent a position nobody measured. If the measure is ignored, lastTime_ stays at the last real face, so a run of bad frames ages into a lost face just as missing frames do, and the next good measure sees the full elapsed time.

The second way needs no bad input. The place lambda in at adds velocity times forward to each axis, with no limit on the distance. Take a distance value of 180 and a velocity of -1500 mm per second, with the default latency of 0.05 and farthest of 0.15. Asked 0.1 seconds after the last frame, ahead is 0.15 and the distance comes out as 180 - 225 = -45, still reported as Tracking. With a stop at 100 mm the same call gives 100.

The stop cannot simply be 100 for every state. If the current distance is 80, a plain floor would push the viewer back to 100 even at rest. So the limit is the smaller of the current distance and Nearest: 80 stays 80 when the motion is inward, and outward motion is still carried normally. Offset and height have no such bound, and their prediction keeps its present arithmetic.

Limiting only the output of at would leave measured working from a different place than the one shown. With the same 180 and -1500, a measure of 120 arriving 0.15 seconds later is compared with -45. The difference of 165 exceeds Jump, so a steady face is treated as a new one. If the distance axis is first put at its stop with zero velocity, the difference is 20 and the motion of the other two axes survives. It also means that later corrections start from a positive distance, so with smoothing in its documented range the filtered distance should stay positive.

A face found again after being lost needs the same treatment, because it resumes from where it was held. There the motion is carried for LostAfter plus latency instead of elapsed, both capped by farthest. I would compute that time once as forward, so the stop, the resumption and the jump test all use it. After the resumption the velocity is zero, so using forward in the jump test changes nothing for a lost face. The stop is skipped when lostAWhile is set, since the old motion no longer matters then.

Tests should feed a NaN offset, an infinite height, a zero distance and a NaN time between good measures, and expect the same answers from at as without them. A bad first measure should leave the filter Resting. Another test should drive a fast approach and check that the distance never falls below 100 while tracking or holding, and that a face resting at 80 is still reported at 80. The measures the program's tests use now have distances of 500 to 800 mm, so I expect their results to stand.

@@ -10,6 +10,9 @@
 // Farther than this from the prediction in one frame, a measure is a new
 // face, or the face found again: taken as it is.
 constexpr double Jump = 150.0;
+// Nearer than this to the sheet a face is hardly whole in a camera's frame:
+// its motion, carried forward, brings it no nearer (in millimetres).
+constexpr double Nearest = 100.0;
 // A face unseen this long is lost: held, its motion no longer carried on.
 constexpr double LostAfter = 0.25;
 // Frames that come closer together than this (a camera's queue emptied at
@@ -23,6 +26,20 @@
     return ViewerPlace{from.offset + (to.offset - from.offset) * eased,
                        from.height + (to.height - from.height) * eased,
                        from.distance + (to.distance - from.distance) * eased};
+}
+
+// A place an eye can be at: finite, and in front of the sheet.
+bool isPlace(const ViewerPlace& place)
+{
+    return std::isfinite(place.offset) && std::isfinite(place.height) && std::isfinite(place.distance) &&
+           place.distance > 0.0;
+}
+
+// Where a motion towards the sheet stops when it starts from distance: at
+// Nearest, or at once if the distance is smaller already.
+double stopFrom(double distance)
+{
+    return std::min(distance, Nearest);
 }
 
 } // namespace
@@ -48,19 +65,25 @@
 
 void HeadFilter::measured(const ViewerPlace& place, double time)
 {
+    if (!std::isfinite(time) || !isPlace(place))
+        return; // as a frame without a face: the last one seen ages on
+
     const double measures[3] = {place.offset, place.height, place.distance};
     const double elapsed = time - lastTime_;
     const bool lostAWhile = !seen_ || elapsed > settings_.hold || !(elapsed > 0.0);
     bool jumped = false;
     const bool lost = elapsed > LostAfter;
+    // How long the motion was carried on: a lost face's only until it was held.
+    const double forward = std::min(lost ? LostAfter + settings_.latency : elapsed, settings_.farthest);
+    Axis& distance = axes_[2];
+    if (!lostAWhile && distance.value + distance.velocity * forward < stopFrom(distance.value))
+        distance = Axis{stopFrom(distance.value), 0.0}; // stopped short of the sheet: from there, at rest
     for (int axis = 0; axis < 3 && !lostAWhile; ++axis) {
         if (lost) { // found again where it was held: from there, at rest
-            axes_[axis].value += axes_[axis].velocity * std::min(LostAfter + settings_.latency, settings_.farthest);
+            axes_[axis].value += axes_[axis].velocity * forward;
             axes_[axis].velocity = 0.0;
         }
-        jumped = jumped ||
-                 std::abs(measures[axis] - axes_[axis].value -
-                          axes_[axis].velocity * std::min(elapsed, settings_.farthest)) > Jump;
+        jumped = jumped || std::abs(measures[axis] - axes_[axis].value - axes_[axis].velocity * forward) > Jump;
     }
     for (int axis = 0; axis < 3; ++axis) {
         if (lostAWhile || jumped)
@@ -81,8 +104,9 @@
     // forward to now, but not far.
     const double ahead = std::clamp(since + settings_.latency, 0.0, settings_.farthest);
     const auto place = [&](double forward) {
+        const double distance = axes_[2].value + axes_[2].velocity * forward;
         return ViewerPlace{axes_[0].value + axes_[0].velocity * forward, axes_[1].value + axes_[1].velocity * forward,
-                           axes_[2].value + axes_[2].velocity * forward};
+                           std::max(distance, stopFrom(axes_[2].value))};
     };
     if (since <= LostAfter)
         return TrackedPlace{place(ahead), TrackState::Tracking};
